The tables of display texts, design resolutions and meridian boxes are read by position, yet a slip in them builds without complaint. A forgotten name or a missing comma moves later entries and leaves a null pointer at the end, a forgotten resolution or box leaves an entry of zeros, and a mistyped corner gives a box of the wrong size. Such mistakes surface only when some screen reads the bad entry. The build should fail on them, with a message that names the table. Values, order and the way other files reach the tables must stay as they are.

The tables here have fixed sizes and no keys, so an entry is whatever stands at its index. C++ accepts fewer initialisers than the array has elements and fills the rest with zeros or null pointers. That makes the fixed size look like a safeguard when it guards only against too many entries. The comment above ActorActionNames already admits this: a name left out leaves a null pointer at the end instead of failing to compile.

A concrete slip shows the cost. Suppose the comma between "disapper" and "skeleton" is lost. The two literals join, so entry 9 becomes "disapperskeleton" and entry 10 becomes a null pointer. Today that compiles, and the failure appears only when some code uses index 9 or 10. The same slip early in the table is worse, because every later action name moves down by one index and still looks plausible.

DesignResolutionTable has the same weakness with a different symptom. A forgotten size leaves a second {0, 0} at index 17. Entry 0 is already a deliberate zero pair, so the result looks like legitimate data. The header says that this table is indexed by the launch parameters' resolution index, 0 to 17, so the user who picks the last resolution would probably be the one to find out.

The facts I need are all known when the file compiles, so I want the compiler to check them. A check at startup would need a decision about what to do on failure, and it would run on every user's machine for a mistake that only a maintainer can make. A unit test could compare the tables as well, but it catches the slip one step later. A static_assert next to each table stops the build and names the table.

Dropping the explicit sizes and letting the compiler count the entries is the other obvious route, and it does less. The header declares each array with its size, so an omitted size would be taken from that declaration and a short list would still compile. It would still not catch a name pasted twice, a bonus digit out of step with its row, or a box with a wrong corner.

The checks must read the tables inside constant expressions. A plain const array of pointers or structs does not qualify for that, so the checked tables become constexpr. The header's extern const declarations come first and give the names external linkage, and constexpr implies const, so the types agree and other files link to the same objects as before. The initialisers were constants already, so nothing changes about when the tables become ready.

For texts, TextsAreComplete requires that each entry is non-null and non-empty and that no two entries are equal. In the joined-comma example it accepts entries 0 to 9 and returns false at index 10. For the names as they stand it returns true. The equality test catches a line that was copied and never altered, which a null test alone would miss when the count happens to be right.

That function cannot tell whether two names have been swapped, because either order is a set of distinct, non-empty texts. I state this in its comment so that nobody reads more into the check. Repeating the expected order in a second list would only copy the table, and both copies would then need the same care.

MeridianAttributeTexts does have an order that can be derived. Its comment gives the index as (3 - bonus) * 4 + column, so each text should end in the digit 3 minus its row, and what precedes the digit should equal the text in the same column of the first row. For index 6 the row is 1, so the last character must be '2', and the rest must match entry 2, "获得防御下限+3", without its digit. The present "获得防御下限+2" passes. If it were mistyped as "获得防御下限+4", the texts would still be distinct, and only this second check would reject it. I join the two checks with &&, so a null entry fails the first one and the second never dereferences it.

For the resolutions, DesignSizesAreComplete demands that entry 0 is the zero pair, that later entries have a positive width and height, and that no later size occurs twice. With the {480, 1040} entry forgotten, index 17 is {0, 0} and the function returns false. The present table passes. I deliberately do not ask for ascending sizes, because the portrait sizes and 1280x1024 stand after 1920x1080 and indices must not move.

The boxes need a little more. LayoutIsConsistent requires each box to be 23 by 23, the first box to belong to channel 0 and the last to the final channel. Each following box must either stay in its channel and start at or below the previous box's bottom edge, or open the next channel at or beyond the previous box's right edge. The first two boxes, {0, 125, 193, 148, 216} and {0, 125, 221, 148, 244}, satisfy this because 221 is not less than 216. If 148 in the first box were typed as 184, its width would be 59; that builds today and would now fail. A forgotten row leaves a final entry of zeros, whose channel 0 is not the expected 3.

I avoid a fixed 28 pixel step in that rule, because the comment above the layout says that the third box of channel 0 starts at 246 where a strict step would give 249. Asking only that boxes do not overlap accepts this and still catches a misplaced row. The channel count comes from the size of MeridianChannelNames and not from a literal 4, because the channel number is an index into those names.

Nothing else has to move with this. The comment above ActorActionNames would become false, since a missing name now stops the build, so it has to say that. StoredValueAlphabet stays exactly as it is, because stored values may depend on it. Code that reads the tables sees the same texts and numbers at the same indices, and the difference is felt only by someone who breaks a table.

A passing build is itself the proof that the current data meets the rules, so there is little for a runtime test to repeat. What a test can usefully pin is what other files depend on: entry 0 of DesignResolutionTable is the zero pair, entry 17 is 480 by 1040, and index 6 of MeridianAttributeTexts yields the defence text with +2. Read through the header from another source file, those expectations also confirm that the constexpr definitions still link externally. The rejecting side is best tried by hand once, by taking out a comma and watching the assertion name the table.

@@ -7,36 +7,115 @@
  */
 #include "core/ZRGlobals.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// These checks run while the file compiles, so the tables they read are defined constexpr. The
+// extern const declarations in the header still give those tables external linkage.
+
+// Entry 0 is the zero pair, every later size is positive, and none of them occurs twice. A size
+// left out shows up as a second zero pair at the end.
+template <std::size_t N>
+constexpr bool DesignSizesAreComplete(const ZRDesignSize (&sizes)[N]) {
+    if (sizes[0].width != 0 || sizes[0].height != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sizes[i].width <= 0 || sizes[i].height <= 0) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (sizes[i].width == sizes[j].width && sizes[i].height == sizes[j].height) return false;
+        }
+    }
+    return true;
+}
+
+// No entry is null or empty, and no text occurs twice. Two swapped entries are not noticed.
+template <std::size_t N>
+constexpr bool TextsAreComplete(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || texts[i][0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Each text ends in the bonus of its row, 3 to 1, and otherwise repeats the text of its column in
+// the first row. Needs texts that are neither null nor empty.
+constexpr bool AttributeTextsFollowIndex(const char* const (&texts)[12]) {
+    for (int i = 0; i < 12; ++i) {
+        std::string_view text(texts[i]);
+        std::string_view first(texts[i % 4]);
+        if (text.back() != '3' - i / 4) return false;
+        text.remove_suffix(1);
+        first.remove_suffix(1);
+        if (text != first) return false;
+    }
+    return true;
+}
+
+constexpr int32_t kMeridianBoxSize = 23;
+
+// Every box has the common size, the channels run from 0 to the last one without a gap, and a box
+// lies below the previous one of its channel or, in a new channel, to the right of it.
+constexpr bool LayoutIsConsistent(const MeridianSegment (&boxes)[kMeridianSegmentCount],
+                                  int32_t channelCount) {
+    if (boxes[0].channel != 0) return false;
+    if (boxes[kMeridianSegmentCount - 1].channel != channelCount - 1) return false;
+    for (int i = 0; i < kMeridianSegmentCount; ++i) {
+        const MeridianSegment& box = boxes[i];
+        if (box.x2 - box.x1 != kMeridianBoxSize || box.y2 - box.y1 != kMeridianBoxSize) return false;
+        if (i == 0) continue;
+        const MeridianSegment& previous = boxes[i - 1];
+        const bool below = box.channel == previous.channel && box.y1 >= previous.y2;
+        const bool nextColumn = box.channel == previous.channel + 1 && box.x1 >= previous.x2;
+        if (!below && !nextColumn) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Not sorted by size: portrait sizes and 1280x1024 come after 1920x1080, and entry 0 is 0 by 0.
 // Code that searches for a best fit can't stop at the first larger entry and has to allow for the
 // zero pair.
-const ZRDesignSize DesignResolutionTable[18] = {
+constexpr ZRDesignSize DesignResolutionTable[18] = {
     {0, 0},       {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 860},  {1366, 768},  {1400, 1050}, {1440, 900},  {1600, 900},  {1600, 1024},
     {1680, 1050}, {1920, 1080}, {768, 1024},  {720, 1280},  {1280, 1024}, {480, 1040},
 };
+static_assert(DesignSizesAreComplete(DesignResolutionTable), "DesignResolutionTable: missing or repeated size");
 
 // With a fixed array size, a name left out shifts the later ones and leaves a null pointer at the
-// end instead of failing to compile. A missing comma does the same, by joining two literals.
-const char* const ActorActionNames[11] = {"stand", "walk",     "attack", "skill",     "skill1",  "skill2",
-                                          "beattack", "death", "appear", "disapper", "skeleton"};
+// end. A missing comma does the same, by joining two literals. The language accepts both, so the
+// assertion after each constant table of texts is what stops the build.
+constexpr const char* const ActorActionNames[11] = {
+    "stand",    "walk",  "attack", "skill",    "skill1",   "skill2",
+    "beattack", "death", "appear", "disapper", "skeleton",
+};
+static_assert(TextsAreComplete(ActorActionNames), "ActorActionNames: missing or repeated text");
 
 // The position here is the channel number used as the first value of each MeridianChannelLayout
 // entry.
-const char* const MeridianChannelNames[4] = {"冲脉", "阴跷", "阴维", "任脉"};
-
-const char* const MeridianAcupointNames[20] = {
+constexpr const char* const MeridianChannelNames[4] = {"冲脉", "阴跷", "阴维", "任脉"};
+static_assert(TextsAreComplete(MeridianChannelNames), "MeridianChannelNames: missing or repeated text");
+
+constexpr const char* const MeridianAcupointNames[20] = {
     "幽门", "通谷", "商曲", "四满", "横骨", "睛明", "盘缺", "交信", "照海", "然谷",
     "廉泉", "期门", "府舍", "冲门", "筑宾", "承浆", "天突", "鸠尾", "气海", "曲骨",
 };
-
-const char* const MeridianComboNames[12] = {"三绝杀", "追心刺", "断岳斩", "横扫千军", "双龙破", "凤舞祭",
-                                            "惊雷爆", "冰天雪地", "虎啸诀", "八卦掌", "三焰咒", "万剑归宗"};
+static_assert(TextsAreComplete(MeridianAcupointNames), "MeridianAcupointNames: missing or repeated text");
+
+constexpr const char* const MeridianComboNames[12] = {
+    "三绝杀", "追心刺", "断岳斩", "横扫千军", "双龙破", "凤舞祭",
+    "惊雷爆", "冰天雪地", "虎啸诀", "八卦掌", "三焰咒", "万剑归宗",
+};
+static_assert(TextsAreComplete(MeridianComboNames), "MeridianComboNames: missing or repeated text");
 
 // Placeholders differ by entry: none in 0, a single %s in 1, and one more %s in 2 than in 3 to 6.
 // Arguments that fit one entry therefore do not fit its neighbours, and a translation has to keep
 // each entry's placeholders in order.
-const char* const MeridianLevelTexts[7] = {
+constexpr const char* const MeridianLevelTexts[7] = {
     "未打通,不可修炼经络",
     "已打通,可修炼经络,一重；经络获得连击招式:%s",
     "一重,魔防下限+1,修炼得连；技%s,一级%s暴击率%d%s；暴击伤害%1.1n倍",
@@ -45,20 +124,23 @@
     "四重,防御魔防下限+1,伤害；减免+5,四级%s暴击率%d%s；暴击伤害%1.1n倍",
     "五重,防御魔防下限+1,伤害；减免+9,五级%s暴击率%d%s；暴击伤害%1.1n倍",
 };
+static_assert(TextsAreComplete(MeridianLevelTexts), "MeridianLevelTexts: missing or repeated text");
 
 // Three rows of four: the bonus falls from 3 to 1 by row, while the four attributes keep their
 // order. The index is (3 - bonus) * 4 + column, so bonus 2 in column 2 is entry 6, "获得防御下限+2".
-const char* const MeridianAttributeTexts[12] = {
+constexpr const char* const MeridianAttributeTexts[12] = {
     "获得防御上限+3", "获得魔防上限+3", "获得防御下限+3", "获得魔防下限+3",
     "获得防御上限+2", "获得魔防上限+2", "获得防御下限+2", "获得魔防下限+2",
     "获得防御上限+1", "获得魔防上限+1", "获得防御下限+1", "获得魔防下限+1",
 };
+static_assert(TextsAreComplete(MeridianAttributeTexts) && AttributeTextsFollowIndex(MeridianAttributeTexts),
+              "MeridianAttributeTexts: missing, repeated or misplaced text");
 
 // In each entry the fourth value is the second plus 23 and the fifth is the third plus 23, so
 // every box is 23 by 23. Channels 0 to 2 have ten boxes and channel 3 has nine, 39 in all. Spacing
 // is not quite regular, as the third box of channel 0 starts at 127, 246 where a strict 28 step
 // would give 249, so positions have to be read and not computed.
-const MeridianSegment MeridianChannelLayout[kMeridianSegmentCount] = {
+constexpr MeridianSegment MeridianChannelLayout[kMeridianSegmentCount] = {
     // 冲脉
     {0, 125, 193, 148, 216},
     {0, 125, 221, 148, 244},
@@ -103,9 +185,12 @@
     {3, 488, 389, 511, 412},
     {3, 485, 417, 508, 440},
 };
+static_assert(LayoutIsConsistent(MeridianChannelLayout, static_cast<int32_t>(std::size(MeridianChannelNames))),
+              "MeridianChannelLayout: missing, misplaced or wrongly sized box");
 
 // Entry 0 stands for no colour, so the seven colours start at 1.
-const char* const ColorNameTexts[8] = {"无", "红", "橙", "黄", "绿", "青", "蓝", "紫"};
+constexpr const char* const ColorNameTexts[8] = {"无", "红", "橙", "黄", "绿", "青", "蓝", "紫"};
+static_assert(TextsAreComplete(ColorNameTexts), "ColorNameTexts: missing or repeated text");
 
 // Entry i is 0x4E00 + i * 0x4F: entry 8 is 0x5078 and entry 255 is 0x9CB1. The values rise
 // strictly, so no character occurs twice and each one leads back to a single index. Each fits in
